A running record catches up badly after the run store has been locked. A mid-run write that meets the lock is not tried again until something else happens in the run, so a quiet run can stay missing from the store long after the lock is gone. Its waiting event lines are compressed anew inside the transaction at every try, then stored as one chunk of any size. Please have such a write tried again by itself with growing pauses, unless `lockedRetries` is zero. Waiting events should be compressed once, outside the transaction, and stored in chunks of about the usual size.

The loop writes each changed record with `Write(*log, false)` and casts the returned `Status` to void. If that write fails, the marks in the `Log` stay set, so nothing is lost, but nothing schedules another try either. Until the run finishes, the record goes again only when a later change or a full event chunk puts it back into `changed`.

For a finish the situation is different. `Finish` recognises a locked store through `IsLockedFailure`, puts a `Retry` into `retries`, and `RetryDue` tries it with doubling pauses. So the file already has the machinery for a lock that passes by itself; it only leaves running records out of it.

The second weakness shows when events pile up. Pending lines sit in one string, `log.events`, and `Write` calls `qCompress` on the whole string from within the `InTransaction` closure. The string may grow until `kMostPendingEvents`, which is 32 MiB. Compressing that much text while holding the write lock keeps other programs waiting, and if the transaction then fails, the next try compresses the same bytes again.

The result is also one row of any size, although `kEventChunk` is described as about the amount of text in a chunk. Take 2,000 waiting lines of 100 bytes each, newline included, so 200,000 bytes. Today the next successful write stores them as a single chunk with a `line_count` of 2000.

I want full chunks sealed as they fill. When `events` reaches `kEventChunk`, the writer thread compresses it, appends it to a list of sealed chunks in the `Log`, and starts an empty string. With the same 100-byte lines, a chunk closes at line 656, because 65,600 bytes is the first total that is at least 65,536. The 2,000 lines become three chunks of 656 lines, numbered 0, 1 and 2 in a new record, and 32 lines stay in the string being filled.

Those 32 lines show a small difference from today. At present a mid-run write that finds a chunk due takes everything pending, including whatever came after the threshold. In the new form, the remainder waits until its own chunk is full or the run finishes. What can wait in this way is still less than `kEventChunk` of text, as it is today, and leaving it open avoids a trail of tiny chunks when tries keep failing. `Finish` seals whatever is left before its first try, so its retries do not compress it again.

The limit on pending events has to keep its present meaning. I count the uncompressed size of the sealed chunks and add the open string, so the comparison with `kMostPendingEvents` still concerns text not yet stored. Counting compressed bytes instead would admit far more lines, and it would change when lines are refused and counted as dropped. The comment on the constant should say that the count is taken before compression.

For the retries, I extend `Retry` instead of adding a second list. `lastTry` becomes optional: a finish has one, and a running record does not. A running record needs no deadline, because nobody waits for an answer about it and the run's own finish ends its retries. The pauses reuse `kFirstRetryPause` and `kLongestRetryPause`, so a long lock leads to a pause of at most 2000 ms between tries.

When a running record's retry is due, `RetryDue` should not write it directly. The same record may already be in `changed` because of the current batch, and a direct write would then try a locked store twice in a row, waiting out the busy time-out each time. Listing the record through `Changed` lets the loop write it once, and the `listed` flag already prevents duplicates. A write caused by a new change therefore counts as a try as well, and its outcome either removes the retry or postpones it.

Take a run that begins while another program holds the lock and then sees no further change. Today the first write fails, and the row is not tried again until the run does something. With the new behaviour, the next try is due 50 ms after the failure, and the following pauses are 100 ms, 200 ms and so on. Each try may additionally wait as long as `busyWait`. Once the lock is free, the next try stores the row.

Only a locked store deserves this. The declaration of `IsLockedFailure` calls it the one failure that passes by itself, and reopening a read-only or damaged store every two seconds would achieve nothing. Other failures keep today's behaviour, where the next change brings the next try. A `lockedRetries` of zero already disables retries for a finish, so I apply the same condition to running records, and a writer configured that way behaves as before in this respect.

The end of a run needs care. `Finish` must remove the record's running retry before it writes, because the final write carries everything that retry would have carried, and a leftover entry could later list a finished record. It also matters for shutdown, since an ending writer waits until `retries` is empty. Recorders keep their writer alive and finish on destruction, so by the time the writer ends, only finishes should remain to be tried.

There is a cost: while the lock is held, the writer thread spends more time waiting for it, and other posted work queues behind that wait. I accept this because the other records use the same store and could not be written at that moment either. As soon as the lock is released, the waiting try goes through. `CanRecord` may time out during such a wait instead of reporting the lock, but either answer is a failure.

A test should hold the store's lock, begin a run, settle the writer, release the lock, and then see the `running` row appear without any further call on the recorder. Another should post several chunks' worth of lines under a lock and check that they come back complete and in order, in more than one chunk whose line counts add up. A third should finish a run while its mid-run retry is pending and check that the finish is answered and the writer ends.

@@ -3,9 +3,10 @@
  * RunRecorder posts each change as a closure onto a queue guarded by a mutex. The loop swaps the
  * queue out, runs the batch, then writes each record it changed once, in one transaction per
  * record. A record's state lives in a Log that only the writer thread touches. After Finish the
- * log is marked done and later changes are ignored. A finish that meets a locked store is tried
- * again with doubling pauses until a deadline, and the writer's destructor waits for those tries
- * before its thread ends.
+ * log is marked done and later changes are ignored. A write that meets a locked store is tried
+ * again with doubling pauses: a running record's until it is written or its run finishes, a
+ * finish until a deadline. The writer's destructor waits for the tries of a finish before its
+ * thread ends.
  */
 #include "records/run_writer.h"
 
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QUuid>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -34,9 +36,10 @@
 // Events are written in compressed chunks of about this much text, so a
 // run that dies leaves most of its evidence behind.
 constexpr std::size_t kEventChunk = 64 * 1024;
-// What a run keeps in memory while its store cannot take it.
+// The event text a run keeps in memory while its store cannot take it,
+// counted before compression.
 constexpr std::size_t kMostPendingEvents = 32 * 1024 * 1024;
-// The pauses between tries of a finish that found the store locked.
+// The pauses between tries of a write that found the store locked.
 constexpr std::chrono::milliseconds kFirstRetryPause{50};
 // Counted from the first try, doubling from 50 ms gives waits of 50, 100, 200, 400, 800 and 1600
 // ms, then 2000 ms for each later wait.
@@ -79,9 +82,31 @@
     // Parallel to steps. Only flagged steps are sent, and all flags are cleared after a successful
     // write.
     std::vector<bool> stepChanged;
-    // Event lines not yet written, each ending in a newline. Cleared whenever a chunk is stored.
+    // A closed part of the event stream, compressed and ready to be stored.
+    struct EventChunk {
+        QByteArray packed;
+        int lines = 0;
+    };
+    // Closes the chunk being filled and puts it behind those still to be written. Called outside
+    // any transaction, so the store is not locked while the text is compressed.
+    void SealChunk() {
+        if (events.empty())
+            return;
+        sealed.push_back({.packed = qCompress(QByteArray::fromRawData(
+                              events.data(), static_cast<qsizetype>(events.size()))),
+                          .lines = eventLines});
+        sealedText += events.size();
+        events.clear();
+        eventLines = 0;
+    }
+    // Event lines of the chunk being filled, each ending in a newline. They are sealed once they
+    // reach kEventChunk, and at finish however few they are.
     std::string events;
     int eventLines = 0;
+    // Chunks not yet written, oldest first. Cleared after a successful write.
+    std::vector<EventChunk> sealed;
+    // The size of the sealed chunks' text before compression.
+    std::size_t sealedText = 0;
     // The number given to the next stored chunk, counting from 0.
     int chunksWritten = 0;
     // Lines refused because the pending text would reach kMostPendingEvents. At finish they are
@@ -112,13 +137,19 @@
         wake.notify_one();
     }
 
-    // A finish that found the store locked, to be tried again.
+    // A write that found the store locked, to be tried again. Each log has at most one.
     struct Retry {
         std::shared_ptr<RunRecorder::Log> log;
         std::chrono::steady_clock::time_point due;
         std::chrono::milliseconds pause;
-        std::chrono::steady_clock::time_point lastTry;
+        // The deadline of a finish. None for a running record, which is tried until it is written
+        // or its run finishes.
+        std::optional<std::chrono::steady_clock::time_point> lastTry{};
     };
+
+    void WriteRunning(const std::shared_ptr<RunRecorder::Log>& log);
+    bool TryAgain(const Status& written) const;
+    static void Postpone(Retry& retry);
 
     void Loop();
     void Changed(const std::shared_ptr<RunRecorder::Log>& log);
@@ -177,7 +208,7 @@
         for (const auto& log : changed) {
             log->listed = false;
             if (!log->done)
-                (void)Write(*log, false);
+                WriteRunning(log);
         }
         changed.clear();
         // Answered only after the writes, so Settle returning true means everything posted before
@@ -212,15 +243,13 @@
 }
 
 Status RunWriter::Core::Write(RunRecorder::Log& log, bool final) {
-    // For example, 70,000 pending bytes (at least 65,536) make a chunk due mid-run. At the final
-    // write, any non-empty remainder is stored.
-    const bool chunkDue = log.events.size() >= kEventChunk || (final && !log.events.empty());
     std::size_t changedSteps = 0;
     for (const bool stepChanged : log.stepChanged)
         changedSteps += stepChanged ? 1 : 0;
-    // With nothing new, the store is not even opened.
+    // With nothing new, the store is not even opened. Lines of a chunk still being filled do not
+    // count: they wait until it is sealed.
     if (!final && log.rowWritten && !log.handsetChanged && log.inputsWritten == log.inputs.size() &&
-        changedSteps == 0 && !chunkDue && !log.stampChanged)
+        changedSteps == 0 && log.sealed.empty() && !log.stampChanged)
         return {};
     const Result<const RunStore*> opened = Store();
     if (!opened)
@@ -290,15 +319,14 @@
                 !done)
                 return done;
         }
-        if (chunkDue) {
-            // The whole pending text is compressed as one chunk, with line_count as the number of
-            // lines in it.
-            const QByteArray packed = qCompress(QByteArray::fromRawData(
-                log.events.data(), static_cast<qsizetype>(log.events.size())));
+        // Every sealed chunk gets a row of its own, numbered on from those already stored, with
+        // line_count as the number of lines in it.
+        for (std::size_t i = 0; i < log.sealed.size(); ++i) {
+            const RunRecorder::Log::EventChunk& chunk = log.sealed[i];
             if (Status done = session.Exec(
                     QStringLiteral("INSERT INTO run_events (run_id, chunk, line_count, lines) "
                                    "VALUES (?, ?, ?, ?)"),
-                    {runId, log.chunksWritten, log.eventLines, packed});
+                    {runId, log.chunksWritten + static_cast<int>(i), chunk.lines, chunk.packed});
                 !done)
                 return done;
         }
@@ -341,11 +369,9 @@
     log.inputsWritten = log.inputs.size();
     log.stepChanged.assign(log.steps.size(), false);
     log.stampChanged = false;
-    if (chunkDue) {
-        log.events.clear();
-        log.eventLines = 0;
-        ++log.chunksWritten;
-    }
+    log.chunksWritten += static_cast<int>(log.sealed.size());
+    log.sealed.clear();
+    log.sealedText = 0;
     return {};
 }
 
@@ -358,14 +384,17 @@
             "{\"event\":\"events-dropped\",\"count\":" + std::to_string(log->droppedLines) + "}\n";
         ++log->eventLines;
     }
+    // The last lines go however few they are. Sealed here, they are compressed once for all tries.
+    log->SealChunk();
+    // The final write carries all that a retry of the running record would have carried.
+    std::erase_if(retries, [&](const Retry& retry) { return retry.log == log; });
     const Status written = Write(*log, true);
-    // Done is set even when the write fails, so later tasks leave the log alone. Retries call
-    // Write directly.
+    // Done is set even when the write fails, so later tasks leave the log alone. Retries of a
+    // finish call Write directly.
     log->done = true;
     // Only a locked store is retried, and only when lockedRetries is positive. Every other
     // failure, and every success, is concluded at once.
-    if (!written && IsLockedFailure(Failure{written.Error()}) &&
-        options.lockedRetries.count() > 0) {
+    if (TryAgain(written)) {
         const auto now = std::chrono::steady_clock::now();
         // lastTry is the deadline. Later retries are clamped to it and conclude there.
         retries.push_back({.log = log,
@@ -377,24 +406,62 @@
     Conclude(*log, written);
 }
 
-// With lockedRetries of 1000 ms, tries fall at about 0, 50, 150, 350, 750, and finally at 1000 ms
-// (clamped). The try at 1000 ms concludes with whatever it gets.
+// Writes what is new of a record whose run goes on. If the store is locked, the record is tried
+// again without waiting for its next change. After any other outcome no retry is left.
+void RunWriter::Core::WriteRunning(const std::shared_ptr<RunRecorder::Log>& log) {
+    const Status written = Write(*log, false);
+    const auto retry = std::find_if(retries.begin(), retries.end(),
+                                    [&](const Retry& waiting) { return waiting.log == log; });
+    if (!TryAgain(written)) {
+        if (retry != retries.end())
+            retries.erase(retry);
+    } else if (retry != retries.end()) {
+        // A write that a new change brought about counts as a try too.
+        Postpone(*retry);
+    } else {
+        retries.push_back({.log = log,
+                           .due = std::chrono::steady_clock::now() + kFirstRetryPause,
+                           .pause = kFirstRetryPause});
+    }
+}
+
+// Whether a write failed in the one way that passes by itself, and this writer retries at all.
+bool RunWriter::Core::TryAgain(const Status& written) const {
+    return !written && options.lockedRetries.count() > 0 &&
+           IsLockedFailure(Failure{written.Error()});
+}
+
+// Sets the next try after a doubled pause, but never past a finish's deadline.
+void RunWriter::Core::Postpone(Retry& retry) {
+    retry.pause = std::min(retry.pause * 2, kLongestRetryPause);
+    retry.due = std::chrono::steady_clock::now() + retry.pause;
+    if (retry.lastTry)
+        retry.due = std::min(retry.due, *retry.lastTry);
+}
+
+// With lockedRetries of 1000 ms, the tries of a finish fall at about 0, 50, 150, 350, 750, and
+// finally at 1000 ms (clamped). The try at 1000 ms concludes with whatever it gets.
 void RunWriter::Core::RetryDue() {
     const auto now = std::chrono::steady_clock::now();
     std::erase_if(retries, [&](Retry& retry) {
         if (retry.due > now)
             return false;
+        // A running record is only listed here. The loop then writes it once, together with
+        // whatever this batch changed, and WriteRunning settles what becomes of the retry.
+        if (!retry.lastTry) {
+            Changed(retry.log);
+            return false;
+        }
         const Status written = Write(*retry.log, true);
-        // A retry ends on success, on a failure that is not a lock, or on the try made at the
-        // deadline.
-        if (written || !IsLockedFailure(Failure{written.Error()}) || retry.due >= retry.lastTry) {
+        // A finish's retry ends on success, on a failure that is not a lock, or on the try made at
+        // the deadline.
+        if (!TryAgain(written) || retry.due >= *retry.lastTry) {
             Conclude(*retry.log, written);
             return true;
         }
         qCDebug(lcRecords).noquote() << "run" << Text(retry.log->facts.runId)
                                      << "finish tried again in" << retry.pause.count() << "ms";
-        retry.pause = std::min(retry.pause * 2, kLongestRetryPause);
-        retry.due = std::min(std::chrono::steady_clock::now() + retry.pause, retry.lastTry);
+        Postpone(retry);
         return false;
     });
 }
@@ -597,15 +664,18 @@
             return;
         // Once pending text plus this line would reach 32 MiB, the line is dropped and only
         // counted.
-        if (log->events.size() + line.size() >= kMostPendingEvents) {
+        if (log->sealedText + log->events.size() + line.size() >= kMostPendingEvents) {
             ++log->droppedLines;
             return;
         }
         log->events += line;
         log->events += '\n';
         ++log->eventLines;
-        // A full chunk marks the record changed, so the loop writes it in this batch.
         if (log->events.size() >= kEventChunk)
+            log->SealChunk();
+        // A sealed chunk marks the record changed, so the loop writes it in this batch. One that
+        // an earlier write could not store goes along with the next line.
+        if (!log->sealed.empty())
             core->Changed(log);
     });
 }
